The headless conformity test command repeats itself. The stderr line opened by the command's name, the choice between the conform and not conform texts, and the pump name built from its serial are each spelled out at several call sites. The option checks sit in front of the test run as a chain in which every later step has to re-check that nothing failed before. Please state each of these once and let option checking stand apart from running the test. Messages, their order, exit codes and the result file's name must stay exactly as they are.

The test command does two jobs in one function body. It first validates its options, and then it drives the pump through the sequence and reports. Around that body, a few small expressions are written out again wherever they are needed. None of this is wrong today, but a change to a message form or to an option has to be made in several spots that must agree.

The most frequent repetition is the stderr line. The nested call `CliCommand::err(T("Prefix", "test", ...))` occurs in `showMessage`, `showPlainMessage`, `phaseChanged` and the failure branch of `resultSaved`, and twice more in `test` for the two interruption messages. That makes six copies of the same wrapper, and only the inner message differs. A small function that takes the message and adds the prefix removes the wrapper from all six places, so each call site then says only what it has to say. I call it `printNotice` rather than something with "error" in the name, because the phase lines are progress, not failures.

The second repetition is the verdict text. The conditional that picks `TestConform` or `TestNotConform` is written once in `checkDone` and twice at the end of `test`, for the compressor and for the support. The file already has `phaseText` and `messageText` for this sort of mapping, so `conformText(bool)` fits beside them and follows the same naming. The three lines that print a verdict then cannot drift apart in the keys they use.

The third is the pump name. `QStringLiteral("KELMOR-") + QString::number(...)` is built once when the serial is known at the start, and once in the lambda connected to `TPumpSession::serialKnown`. These two must give the same form, because which one runs depends only on when the first monitoring frame arrives. With `serialPumpName(int)`, a pump with serial 42 is named `KELMOR-42` by either route, as it is now, but the agreement no longer rests on two literals being kept alike by hand.

The option checks are the part that is hardest to read. After `takeDevice` fills `error`, four `if` statements follow, and each begins with `error.isEmpty()`. The last two also test `!saveDir.isEmpty()`. The comment above has to explain that the chain reports only the first problem. The order of these checks matters, and it is carried by a guard that anyone adding a fifth check must remember to repeat. If the guard is forgotten, a later message silently replaces an earlier one.

I move these checks into `takeArguments`, which returns the text of the first problem, or an empty string when there is none. Early returns express "first problem wins" directly, so the `error.isEmpty()` guards disappear. The optional folder also becomes a single decision: when `saveDir` is empty the function returns at once, and the two folder checks below it no longer need their own condition. Reporting through a returned text matches the way `takeDevice` already reports, so the two read alike.

One alternative is to return an exit code from the new function and call `CliCommand::fail` inside it. I prefer to leave that call in `test`, because the usage suffix and `ExitUsage` apply equally to every one of these problems, and one `fail` after the call already covers them. It also keeps the `error` variable in `test`, which the later `session.open(address, error)` fills again. For that reason `error` stays a plain, non-const local there.

The order inside `takeArguments` has to be the present one exactly. Take `--device tcp:127.0.0.1:5000 --save-dir` with no folder after it. Today `takeDevice` leaves `error` empty, `takeOption` answers false, `error` becomes the `TestSaveDirNeeded` text, and the three remaining conditions are evaluated and skipped. With the new function, the same input returns that same text at the `takeOption` check and nothing after it is looked at. The user reads the same line and gets `ExitUsage` in both cases.

The second input worth following is `--device tcp:127.0.0.1:5000 --save-dir out extra`. After both options are taken, `extra` is left in `args`, so `error` becomes the `Unexpected` text naming `extra`, and the `mkpath` condition is not reached as far as its call. The new function returns before `mkpath` too, so a mistyped command line still creates no folder. This is the property that a careless reordering would break, since creating a directory is the only side effect among these checks. An empty value for `--save-dir`, if `takeOption` accepts one, is treated as no folder both before and after.

`takeArguments` takes its `QStringList` by value, because `takeDevice` and `takeOption` remove what they recognise from the list they are given. With the copy made there, `test` itself has no reason to own a mutable list, and it can take `const QStringList&`. The `Handler` type in the command registry passes the arguments that way, so the registration accepts the function as it did before.

At the end of `test`, the two verdicts are each asked for twice: once for the printed line and once for the exit code. I read `CompressorConform()` and `SupportConform()` into two named booleans, print them through `conformText`, and use the same booleans in `ok`. Both are simple accessors in the sequence's header, so reading them once gives the same answer, and the printed verdict and the exit code visibly rest on the same values. The save error still counts against `ExitDone` as it does now.

Some things I deliberately leave alone. The usage `fail` call keeps its own `QStringLiteral("test")`, because `fail` adds the command name itself and also returns the code, which is a different job from printing a notice. In `showMessage`, the filter on `StrTestFailed` stays where it is. The rounding in `phaseChanged` is also untouched, so 60001 ms still shows as 2 minutes. The result file line on success stays on stdout, because only the failure branch carries the prefix.

No new include is needed. The new functions use `T`, `CliCommand::err`, `QString::number`, `QDir` and `QFileInfo`, which these same lines already use. They all go into the file's existing anonymous namespace, so nothing outside the file can come to depend on them. The three small ones must stand before `TConsoleView`, since its inline methods call two of them, while `takeArguments` sits directly above `test`, its only caller.

A test should pin down what a user or a script can observe. For the options, it should check that a missing `--save-dir` value and a leftover argument each give their own message with `ExitUsage`, and that the leftover argument case leaves the named folder uncreated. For a run, it should compare the stderr lines of a phase change and of an interruption, the three kinds of verdict line on stdout, and the file name for a pump whose serial arrives before the start and for one whose serial arrives after it. All of these expectations hold for the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -87,6 +87,24 @@
     return name.left(64);
 }
 
+// Writes one line on stderr, opened by the command's name.
+void printNotice(const QString& message)
+{
+    CliCommand::err(T("Prefix", "test", message));
+}
+
+// The text of a verdict, for one check or for the whole compressor or support.
+QString conformText(bool conform)
+{
+    return conform ? T("TestConform") : T("TestNotConform");
+}
+
+// The name the result file gives a pump whose serial is known, e.g. "KELMOR-42".
+QString serialPumpName(int serial)
+{
+    return QStringLiteral("KELMOR-") + QString::number(serial);
+}
+
 // Prints what the window would show.
 class TConsoleView : public ITestSequenceView
 {
@@ -103,21 +121,21 @@
     {
         // StrTestFailed is not echoed; a failed test shows in the exit code.
         if (key != QLatin1String("StrTestFailed"))
-            CliCommand::err(T("Prefix", "test", messageText(key)));
-    }
-    void showPlainMessage(const QString& text) override { CliCommand::err(T("Prefix", "test", CliText::core(text))); }
+            printNotice(messageText(key));
+    }
+    void showPlainMessage(const QString& text) override { printNotice(CliText::core(text)); }
     void setBusy(bool) override {}
     void setTestWarningVisible(bool) override {}
     void setStartEnabled(bool) override {}
     void checkDone(TTestCheck check, const QString& measured, const QString& limit, bool conform) override
     {
         CliCommand::out(T("TestCheckLine", checkName(check), measured, limit.isEmpty() ? T("TestNoLimit") : limit,
-                          conform ? T("TestConform") : T("TestNotConform")));
+                          conformText(conform)));
     }
     void phaseChanged(TTestPhase phase, int64_t maxRemainingMs) override
     {
         // Remaining milliseconds are rounded up to whole minutes: 60001 gives 2 and 0 gives 0.
-        CliCommand::err(T("Prefix", "test", T("TestPhaseLine", phaseText(phase), (maxRemainingMs + 59999) / 60000)));
+        printNotice(T("TestPhaseLine", phaseText(phase), (maxRemainingMs + 59999) / 60000));
     }
     void resultSaved(const QString& fileName, const QString& error) override
     {
@@ -127,7 +145,7 @@
         if (error.isEmpty())
             CliCommand::out(T("TestFile", fileName));
         else
-            CliCommand::err(T("Prefix", "test", T("TestFileNotWritten", CliText::core(error))));
+            printNotice(T("TestFileNotWritten", CliText::core(error)));
     }
     void testFinished(TTestOutcome how) override
     {
@@ -136,23 +154,34 @@
     }
 };
 
-int test(QStringList args)
-{
-    QString address;
-    // The argument checks are chained: each runs only while `error` is empty, so only the first
-    // problem is reported. Anything left in args afterwards is unexpected.
-    QString error = TDeviceSession::takeDevice(args, address);
-    QString saveDir;
-    if (error.isEmpty() && !TDeviceSession::takeOption(args, QStringLiteral("--save-dir"), saveDir))
-        error = T("TestSaveDirNeeded");
-    if (error.isEmpty() && !args.isEmpty())
-        error = T("Unexpected", args.first());
+// Reads the pump's address and the result folder from `args`. Returns the text of the first problem
+// found, or an empty string when the arguments are good.
+QString takeArguments(QStringList args, QString& address, QString& saveDir)
+{
+    const QString deviceError = TDeviceSession::takeDevice(args, address);
+    if (!deviceError.isEmpty())
+        return deviceError;
+    if (!TDeviceSession::takeOption(args, QStringLiteral("--save-dir"), saveDir))
+        return T("TestSaveDirNeeded");
+    // Both options have been taken out: anything left is unexpected.
+    if (!args.isEmpty())
+        return T("Unexpected", args.first());
     // --save-dir is optional. When it is given, the folder is created if missing and must be
     // writable before the pump is opened.
-    if (error.isEmpty() && !saveDir.isEmpty() && !QDir().mkpath(saveDir))
-        error = T("TestCannotCreateFolder", saveDir);
-    if (error.isEmpty() && !saveDir.isEmpty() && !QFileInfo(saveDir).isWritable())
-        error = T("TestFolderNotWritable", saveDir);
+    if (saveDir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(saveDir))
+        return T("TestCannotCreateFolder", saveDir);
+    if (!QFileInfo(saveDir).isWritable())
+        return T("TestFolderNotWritable", saveDir);
+    return QString();
+}
+
+int test(const QStringList& args)
+{
+    QString address;
+    QString saveDir;
+    QString error = takeArguments(args, address, saveDir);
     if (!error.isEmpty())
         return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("test"), error + T("UsageSuffix", kUsage));
 
@@ -171,14 +200,13 @@
     TPumpSession& pump = session.pump();
     // A serial of zero or less means none has arrived yet.
     bool serialKnown = pump.Serial() > 0;
-    sequence.PumpName =
-        serialKnown ? QStringLiteral("KELMOR-") + QString::number(pump.Serial()) : fallbackPumpName(address);
+    sequence.PumpName = serialKnown ? serialPumpName(pump.Serial()) : fallbackPumpName(address);
     // The name is replaced once, by the first serial announced, and only if none was known when
     // the sequence started.
     QObject::connect(&pump, &TPumpSession::serialKnown, &sequence, [&sequence, &serialKnown](int serial) {
         if (!serialKnown) {
             serialKnown = true;
-            sequence.PumpName = QStringLiteral("KELMOR-") + QString::number(serial);
+            sequence.PumpName = serialPumpName(serial);
         }
     });
     TInterruptGuard interrupt;
@@ -192,7 +220,7 @@
     while (!view.done && !TInterruptGuard::requested())
         TKelmorTest::PassiveSleep(50);
     if (TInterruptGuard::requested() && !view.done) {
-        CliCommand::err(T("Prefix", "test", T("TestInterrupting", TInterruptGuard::signalName())));
+        printNotice(T("TestInterrupting", TInterruptGuard::signalName()));
         // The sequence is interrupted only if it had not already finished.
         sequence.Interrupt();
     }
@@ -206,7 +234,7 @@
 
     // An interrupt signal overrides even a completed outcome.
     if (view.outcome == TTestOutcome::Interrupted || TInterruptGuard::requested()) {
-        CliCommand::err(T("Prefix", "test", T("TestInterrupted")));
+        printNotice(T("TestInterrupted"));
         return CliCommand::ExitInterrupted;
     }
     if (view.outcome != TTestOutcome::Completed)
@@ -219,11 +247,13 @@
                      {},
                      result.matType == QLatin1String("0") ? QString() : result.matType},
                     result, view.savedFile);
-    CliCommand::out(T("TestCompressor", sequence.CompressorConform() ? T("TestConform") : T("TestNotConform")));
-    CliCommand::out(T("TestSupport", sequence.SupportConform() ? T("TestConform") : T("TestNotConform")));
+    const bool compressorConform = sequence.CompressorConform();
+    const bool supportConform = sequence.SupportConform();
+    CliCommand::out(T("TestCompressor", conformText(compressorConform)));
+    CliCommand::out(T("TestSupport", conformText(supportConform)));
     // ExitDone needs both conformities and no save error. Without --save-dir, no save error is
     // reported.
-    const bool ok = sequence.CompressorConform() && sequence.SupportConform() && view.saveError.isEmpty();
+    const bool ok = compressorConform && supportConform && view.saveError.isEmpty();
     return ok ? CliCommand::ExitDone : CliCommand::ExitRefused;
 }
 
